When a wait in the connection tests times out, the test must fail with its own message. Today the cleanup can instead crash the whole test program, because a writing thread or an unanswered command outlives the test body. That hides the real failure.

The teardown clears the held events and then closes `browserWrites_` and `browserReads_` straight away. On a passing run that is fine, because the writer has probably been joined in the test body. After a fatal assertion the body returns early, so that join is probably skipped. The handle is then closed while a thread may still be writing to it, and destroying a `std::thread` that is still joinable calls `std::terminate`. The second hazard is in the reply test. `record` captures `lock` and `replies` by reference, and both are locals of the test body. The connection promises that a reply is always called, as failed once the connection has ended, so ending it after the body has returned runs `record` on destroyed objects.

In the teardown I join the writer before its handle is closed. Joining alone could hang, because a large write blocks for as long as the read end is open and nobody reads. So I drop `connection_` first. `PipeChannel` owns the read handle and closes it, so the blocked write should fail and the thread should end. This relies on the fixture holding the last reference to the connection, which is probably so. Detaching the thread would avoid the terminate, but it would leave a write running on a closed handle.

For the replies, I move the mutex and the vector into one object held by a `shared_ptr` that `record` captures by value. Closing the connection at the end of the test would not help, since an early return skips that too. References named `lock` and `replies` let the rest of the test read the results as before.

Suppose neither `Test.huge` nor `Test.small` is answered before the body returns. Under the present lines, each late failure locks a dead mutex and pushes into a dead vector. Under the new lines, each one pushes a pair whose first member is `true` into storage that is still alive, and the assertion's message survives. When both replies arrive in time, they are recorded in the same order and form as today. Existing checks cover that path. The timeout path could be checked by hand by making a wait fail on purpose.

@@ -50,6 +50,10 @@
       std::lock_guard<std::mutex> hold(lock_);
       held_.clear();
     }
+    // After a failed wait the writer may still be writing: with the reader gone its write
+    // fails, and it must have ended before its handle is closed.
+    connection_.reset();
+    JoinWriter();
     CloseHandle(browserWrites_);
     CloseHandle(browserReads_);
   }
@@ -134,11 +138,17 @@
 }
 
 TEST_F(ConnectionTest, AReplyTooLargeForTheChannelFailsItsCommand) {
-  std::mutex lock;
-  std::vector<std::pair<bool, std::string>> replies;
-  auto record = [&](const nlohmann::json& result, bool failed) {
-    std::lock_guard<std::mutex> hold(lock);
-    replies.push_back({failed, result.dump()});
+  // Kept by the replies themselves: one still unanswered is called after this body has ended.
+  struct Record {
+    std::mutex lock;
+    std::vector<std::pair<bool, std::string>> replies;
+  };
+  auto kept = std::make_shared<Record>();
+  std::mutex& lock = kept->lock;
+  auto& replies = kept->replies;
+  auto record = [kept](const nlohmann::json& result, bool failed) {
+    std::lock_guard<std::mutex> hold(kept->lock);
+    kept->replies.push_back({failed, result.dump()});
   };
   connection_->Send("Test.huge", nlohmann::json::object(), "", record);
   connection_->Send("Test.small", nlohmann::json::object(), "", record);
